The compile-time checks on the element dictionary report mistakes poorly. If a row of tagRows is missing or an id is used twice, the build stops with one general sentence that fits both mistakes and does not say which id is wrong. Other assumptions about the ids and about the size of the shared names stand only in comments, so breaking them compiles and gives wrong element names or heading levels at run time. The build should say which mistake was made, give the id where possible, and refuse to compile when those assumptions fail. Run-time behaviour must stay the same.

The weak point is the message of the check on tagRows. rowIdsAreUnique returns a bool, and its static_assert can only say "every element id appears exactly once". The function returns false for an id of 0 or below, for an id above TAG_COUNT and for a repeated id, so three different slips end in the same sentence. The loop has already found the offending row when it returns, but that knowledge is lost in the bool. Whoever adds or moves a row then has to compare a long table with the list of ids by eye.

The assertion on std::size(tagRows) does not help with a missing row. The header declares the array with TAG_ROW_COUNT elements, and that constant equals TAG_COUNT, so the size is right however many rows are written. A row that is left out shows up as a zero-filled element, as the existing comment says, and of these two assertions only the id check notices it.

I want the checks to return the id at fault, with 0 for no fault, and to compare that result with 0 inside the static_assert. Recent GCC and Clang versions print the operand values of a failed comparison, so the id appears in the build output. An older compiler prints only the text, which still separates a missing row from a repeated id. I could force the number into every compiler's output by passing it as a template argument, but that needs extra machinery and reads worse, so the plain comparison is the better trade.

Two questions cover everything the bool covered: which id has no row, and which id has more than one. An id outside 1 to TAG_COUNT needs no third check. The table has exactly TAG_COUNT rows, so a row with such an id necessarily leaves some valid id without a row. If each valid id has exactly one row, the whole table is used up, and therefore the new pair accepts exactly the tables that the old function accepted. Counting the rows again for every id is quadratic, but the table is small and the work is done only by the compiler.

Suppose the row that should have id 7 is given id 5 by mistake. Today rowIdsAreUnique returns false at the second 5, and the message names neither number. With the new checks firstRepeatedId() gives 5 and firstIdWithoutRow() gives 7, which together describe the slip completely. If the row for id 7 is simply left out, firstRepeatedId() gives 0, because only ids from 1 upwards are examined, and firstIdWithoutRow() gives 7.

The same file has assumptions that no check guards. makeSharedNames casts each offset to uint16_t and relies on a comment saying that the names are short enough. If they ever grew past that, an offset of 65,540 would become 4, which lies inside "abbr", and the definition would be given the name "br". headingLevel likewise depends on consecutive ids for h1 to h6. If another id came between those of h3 and h4, an h4 would report level 5. Both cases compile without complaint today, and a static_assert beside each calculation turns them into build errors with an explanation.

The check that ids fit in 16 bits does exist, but it joins the limits of both tables in one condition and has no text. I split it so that the message says which table is too large and names DocNode::formerTag, the field that imposes the limit. Next to it belongs a check that the ids of html5TagRows start above those of tagRows, because tagDefById gets only an id and could not tell the two tables apart if the ranges met. I keep the existing bounds unchanged, so nothing that builds today is refused for a stricter limit.

No function changes its result, so callers such as the one in the parser that compares tagDefById(def->id) with a definition get what they get now. A unit test cannot pin down a failed static_assert, since the test program would not compile. The useful check is to repeat an id in tagRows by hand, then leave a row out, and read the build output each time. The existing dictionary tests should pass without modification.

@@ -257,22 +257,33 @@
 
 namespace {
 
-// Evaluated only by the compiler, through the assertion below. Ids must lie in 1 to TAG_COUNT and
-// may not repeat.
-constexpr bool rowIdsAreUnique() {
-  bool seen[TAG_COUNT + 1] = {};
-  for (const ElementDef& row : tagRows) {
-    // The range tests come first because the last test uses the id as an array index. A row left
-    // out of tagRows would be filled with zeros, so its id of 0 fails here too.
-    if (row.id <= 0 || row.id > TAG_COUNT || seen[row.id]) return false;
-    seen[row.id] = true;
-  }
-  return true;
+// Evaluated only by the compiler, through the assertions below. The two checks give the id at
+// fault, or 0 when there is none, so that a compiler which prints the operands of a failed
+// comparison names the id.
+constexpr int rowsWithId(int id) {
+  int count = 0;
+  for (const ElementDef& row : tagRows)
+    if (row.id == id) ++count;
+  return count;
+}
+
+constexpr int firstRepeatedId() {
+  for (int id = 1; id <= TAG_COUNT; ++id)
+    if (rowsWithId(id) > 1) return id;
+  return 0;
+}
+
+constexpr int firstIdWithoutRow() {
+  // A row left out of tagRows would be filled with zeros. Its id of 0, like any other outside 1 to
+  // TAG_COUNT, takes the place of a valid id, which is then found here.
+  for (int id = 1; id <= TAG_COUNT; ++id)
+    if (rowsWithId(id) == 0) return id;
+  return 0;
 }
 static_assert(std::size(tagRows) == TAG_COUNT);
-// With TAG_COUNT rows and no id repeated in 1 to TAG_COUNT, no id can be missing either. RowIndex
-// relies on this: each slot from 1 upwards gets a row.
-static_assert(rowIdsAreUnique(), "every element id appears exactly once");
+// RowIndex relies on both: each slot from 1 upwards gets exactly one row.
+static_assert(firstRepeatedId() == 0, "tagRows has more than one row for this element id");
+static_assert(firstIdWithoutRow() == 0, "tagRows has no row for this element id");
 
 // Built-in rows by id, for constant-time access.
 struct RowIndex {
@@ -519,11 +530,13 @@
 };
 
 constexpr SharedNames makeSharedNames() {
+  // A larger total could make the cast below wrap and lead a definition to the wrong name.
+  static_assert(sharedNamesSize() <= 0x10000,
+                "the names in tagRows are too long for the 16-bit offsets of SharedNames");
   SharedNames names;
   size_t at = 0;
   for (int i = 0; i < TAG_ROW_COUNT; ++i) {
-    // All the names together come to far less than 65,536 bytes, so an offset fits in 16 bits. The
-    // first three rows, "a", "abbr" and "acronym", start at 0, 2 and 7.
+    // The first three rows, "a", "abbr" and "acronym", start at 0, 2 and 7.
     names.offset[i] = static_cast<uint16_t>(at);
     for (const char c : std::string_view(tagRows[i].name)) names.text[at++] = c;
     // The terminator lets a pointer to the start of a name serve as an ordinary C string.
@@ -585,7 +598,12 @@
 }
 
 // A node keeps the id of the element a rename replaced in 16 bits.
-static_assert(TAG_COUNT < 0x10000 && TAG_HTML5_FIRST + HTML5_TAG_ROW_COUNT < 0x10000);
+static_assert(TAG_COUNT < 0x10000, "the ids of tagRows must fit DocNode::formerTag");
+static_assert(TAG_HTML5_FIRST + HTML5_TAG_ROW_COUNT < 0x10000,
+              "the ids of html5TagRows must fit DocNode::formerTag");
+// An id alone has to tell which table its row is in.
+static_assert(TAG_ROW_COUNT < TAG_HTML5_FIRST,
+              "the ids of html5TagRows must start above those of tagRows");
 
 const ElementDef* tagDefById(int id) {
   // Takes the row straight from its position, which requires html5TagRows to be in id order
@@ -720,6 +738,9 @@
 int headingLevel(const DocNode* node) {
   if (!node || !node->elemDef) return 0;
   int id = node->elemDef->id;
+  static_assert(TAG_H2 == TAG_H1 + 1 && TAG_H3 == TAG_H1 + 2 && TAG_H4 == TAG_H1 + 3 &&
+                    TAG_H5 == TAG_H1 + 4 && TAG_H6 == TAG_H1 + 5,
+                "headingLevel needs consecutive ids for h1 to h6");
   // Relies on the ids TAG_H1 to TAG_H6 being consecutive and ascending. An h3 gives 3 - 1 + 1 = 3,
   // and any other element gives 0, which isHeadingNode reads as no heading.
   return (id >= TAG_H1 && id <= TAG_H6) ? id - TAG_H1 + 1 : 0;
